The summary report tests check the ration table with two mixer capacities only: the default of 1000, and "abc", which is not a number. The "abc" test looks at the amount column alone and would pass even if the table came out empty.

Please let the three-share fixture vary the mixer capacity, the currency unit and the weight unit. Then cover a smaller capacity, a capacity whose total is wider than its cell, and a cost line in other units. The "abc" case should check the complete rows. Existing cases must keep their inputs, so that the golden files still match.

The three-share fixture takes no arguments today. It builds its columns and basis and returns the builder, so the mixer capacity and both units are whatever the builder sets itself: "1000.00", "TL" and "Kg". A test that wants another capacity has to write into `b.in.info.CMCAPAX` afterwards, which is what the "abc" test does. The ration rows are therefore pinned in full for one capacity only.

The "abc" test is weaker than it looks. It loops over `out.tables.GARPTSEL` and compares `r[3]` with "      0.00". If the report produced no rows for a zero capacity, the loop body would never run and the test would pass. If the rows were present but in the wrong order or with the wrong percentages, it would pass as well. The comment promises that TOTAL is included, yet nothing in the loop proves that a TOTAL row exists.

I want the fixture to accept these three settings as options whose defaults repeat the builder's own values. A plain `threeShares()` call then builds the same input as before, which matters because the golden files depend on it. A small aggregate with default member initialisers suits this: a call can name just the setting it changes, as in `{.capacity = "abc"}`. The program's headers already use defaulted three-way comparison, so designated initialisers fit the language version.

I considered leaving the fixture alone and assigning to `in.info` in each new test. That works for one test, but it needs a named builder and one more statement per setting, and the two unit fields have names that say little at the point of use. Adding setters to the shared builder would also work, but that header serves other report tests too, and this need belongs to the summary tests alone.

The expected rows need the same treatment. The export test spells out four rows, of which only the amount column depends on the capacity. Row numbers, names and percentages follow from the shares 0.2, 0.5 and 0.3. I move these rows into a helper beside the fixture that takes the four amounts as ready-made cells. The amounts stay literal texts in the tests, so the padding is still checked character by character and is not recomputed through the formatting functions under test.

With a capacity of "250.00", the share 0.5 gives "    125.00", 0.3 gives "     75.00", 0.2 gives "     50.00", and TOTAL gives "    250.00". The percentages remain 50.000, 30.000, 20.000 and 100.000. Under the present lines no test asks for this, so a report that ignored the capacity text and always used 1000 for valid numbers would go unnoticed here. Under the new lines it fails on all four rows.

The second new capacity is "12500000.00". Its three ingredient amounts, 6250000.00, 3750000.00 and 2500000.00, fill the ten-character cell exactly, while the total of 12500000.00 needs eleven characters. The cell functions promise that a number wider than its cell is written in full, never cut or blanked, so the expected TOTAL cell is simply the longer text. This is the case where a cut would do the most harm, because a shortened total still looks like a plausible number.

The unit cost should not move with the capacity, since it is the cost of one weight unit of feed. The fixture's basis gives 0.2 times 0.8, plus 0.5 times 4.5, plus 0.3 times 9.2, which is 5.17. Each capacity case therefore also expects "Unit Cost = 5.170 TL/Kg". A separate test passes "USD" and "Lb" and expects "Unit Cost = 5.170 USD/Lb". It also expects the default amounts in the rows, because a unit is only a label and nothing is converted. I leave the heading rows out of that test, because I would have to check first whether they name the units.

For "abc", I replace the loop with one comparison of the whole table against the expected rows, with "      0.00" in all four amount cells. That contains everything the loop checked, and it also requires the rows to be present, in order and with their percentages. I expect the percentages to survive a zero capacity because they are the shares themselves, so probably no division by the capacity is involved. An empty table now fails, where the present loop accepts it.

The capacity cases share one loop, so a `SCOPED_TRACE` with the capacity text tells which one failed. The export test keeps its `rows` variable, because the lines after it still compare `t.GARPTSEL` with it and go on to the text lines. Its comment about the capacity has to change slightly, since 1000 is now the default of an option. The opening comment of the file should also mention the export rows, as golden files are no longer a fair summary of what it tests.

@@ -1,4 +1,4 @@
-// The summary text report against golden files.
+// The summary text report against golden files, and its export rows for several report settings.
 #include <gtest/gtest.h>
 
 #include "report_fixtures.h"
@@ -11,15 +11,37 @@
 
 namespace {
 
+// The report information behind the amounts and the cost line; the defaults are the builder's.
+struct SummaryOptions {
+    const char* capacity = "1000.00";
+    const char* currency = "TL";
+    const char* weight = "Kg";
+};
+
 // Shares 0.2, 0.5 and 0.3 in column order; the table lists them 0.5, 0.3, 0.2.
-ReportInputBuilder threeShares() {
+ReportInputBuilder threeShares(const SummaryOptions& options = {}) {
     ReportInputBuilder b;
     b.column(3, "Limestone", 0.8).column(1, "Corn", 4.5).column(2, "Soybean meal", 9.2).column(4, "Fish meal", 20.0);
     // Basis entries 1 to 3 pair the shares 0.2, 0.5 and 0.3 with the costs 0.8, 4.5 and 9.2, the
     // prices of Limestone, Corn and Soybean meal. Fish meal gets no entry, so it stays out of the
     // table.
     b.basic(1, 0.2, 0.8).basic(2, 0.5, 4.5).basic(3, 0.3, 9.2);
+    b.in.info.CMCAPAX = options.capacity;
+    b.in.info.GETPARBIR = options.currency;
+    b.in.info.GETAGIRBIR = options.weight;
     return b;
+}
+
+// The export rows of threeShares() with the given amount cells; the other cells do not depend on
+// the options.
+std::vector<ExportRow> threeShareRows(const std::string& corn, const std::string& soybean,
+                                      const std::string& limestone, const std::string& total) {
+    return {
+        {"  1", left("Corn", 25), "     50.000", corn},
+        {"  2", left("Soybean meal", 25), "     30.000", soybean},
+        {"  3", left("Limestone", 25), "     20.000", limestone},
+        {"   ", left("TOTAL:", 25), "    100.000", total},
+    };
 }
 
 }  // namespace
@@ -52,6 +74,14 @@
     }
 }
 
+TEST(SummaryReport, CostLineNamesTheChosenUnits) {
+    const ReportInputBuilder b = threeShares({.currency = "USD", .weight = "Lb"});
+    const ReportOutput out = buildSummaryReport(b.in, test::fixedHeading());
+    EXPECT_EQ(out.tables.GCRPTCOSTLINE, "Unit Cost = 5.170 USD/Lb");
+    // The units are labels: no amount is converted.
+    EXPECT_EQ(out.tables.GARPTSEL, threeShareRows("    500.00", "    300.00", "    200.00", "   1000.00"));
+}
+
 TEST(SummaryReport, ExportRowsFollowTheTextOrder) {
     const ReportOutput out = buildSummaryReport(threeShares().in, test::fixedHeading());
     const ReportExportTables& t = out.tables;
@@ -60,14 +90,9 @@
     // There are two heading rows, and the first has four cells, one for each cell of a ration row.
     ASSERT_EQ(t.GARPTSELHDR.size(), 2u);
     EXPECT_EQ(t.GARPTSELHDR[0].size(), 4u);
-    // The fourth cell is the share applied to the builder's capacity, which is 1000 here: 0.5
+    // The fourth cell is the share applied to the mixer capacity, which is 1000 by default: 0.5
     // gives 500.00, and TOTAL gives 1000.00.
-    const std::vector<ExportRow> rows = {
-        {"  1", left("Corn", 25), "     50.000", "    500.00"},
-        {"  2", left("Soybean meal", 25), "     30.000", "    300.00"},
-        {"  3", left("Limestone", 25), "     20.000", "    200.00"},
-        {"   ", left("TOTAL:", 25), "    100.000", "   1000.00"},
-    };
+    const std::vector<ExportRow> rows = threeShareRows("    500.00", "    300.00", "    200.00", "   1000.00");
     EXPECT_EQ(t.GARPTSEL, rows);
     const std::vector<std::string> lines = test::reportLines(out.text);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -82,10 +107,25 @@
     }
 }
 
+TEST(SummaryReport, AmountsFollowTheMixerCapacity) {
+    const struct {
+        const char* capacity;
+        std::vector<ExportRow> rows;
+    } cases[] = {
+        {"250.00", threeShareRows("    125.00", "     75.00", "     50.00", "    250.00")},
+        // TOTAL is one character wider than its cell of 10 and is written in full.
+        {"12500000.00", threeShareRows("6250000.00", "3750000.00", "2500000.00", "12500000.00")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        const ReportOutput out = buildSummaryReport(threeShares({.capacity = c.capacity}).in, test::fixedHeading());
+        EXPECT_EQ(out.tables.GARPTSEL, c.rows);
+        EXPECT_EQ(out.tables.GCRPTCOSTLINE, "Unit Cost = 5.170 TL/Kg");  // per Kg, whatever the capacity
+    }
+}
+
 TEST(SummaryReport, CapacityThatIsNoNumberGivesZeroInputs) {
-    ReportInputBuilder b = threeShares();
-    b.in.info.CMCAPAX = "abc";
-    const ReportOutput out = buildSummaryReport(b.in, test::fixedHeading());
+    const ReportOutput out = buildSummaryReport(threeShares({.capacity = "abc"}).in, test::fixedHeading());
     // A capacity that does not parse counts as 0, so every row's amount, TOTAL included, is 0.00.
-    for (const ExportRow& r : out.tables.GARPTSEL) EXPECT_EQ(r[3], "      0.00");
+    EXPECT_EQ(out.tables.GARPTSEL, threeShareRows("      0.00", "      0.00", "      0.00", "      0.00"));
 }
